Allow a running process to go back to Asio's plain socket reads without a rebuild. Today the choice between our own receive step and Asio's is made when the program is built, so anyone who suspects the receive step on a given host, or wants to compare the two, needs a second binary. Setting ORVANE_PLAIN_SOCKET_READS to 1, ON or on in the environment should give the same reads as a build that forces the fallback, for the whole life of the process. With the variable unset or set to anything else, reads must stay as they are.

The choice between the two kinds of read is fixed by the preprocessor today. Where ORVANE_SOCKET_READS_REACTOR_STEP is 1, read_some hands Asio an EmptyingRead, which selects our replacement for the reactor's receive step. Where it is 0, read_some passes the bare buffer and Asio does everything. ORVANE_PLAIN_SOCKET_READS can force the second form, but only as a build setting. A deployed binary therefore has no way back.

That matters because the replacement depends on details that vary by host: what the kernel reports through TCP_INQ, and how the epoll reactor reacts to a socket it is told is exhausted. If a read ever seems to wait too long, the first useful question is whether it still does so with Asio's own step. Answering it with the same binary is much more convincing than answering it with a different build.

The cheapest option would be to skip only the setsockopt call in report_bytes_left. Without TCP_INQ the socket never counts as emptied, so the reactor would try it first as Asio normally does. But reads would still go through EmptyingRead and our own recvmsg call, which is exactly the code one wants to rule out. The switch has to select the whole path, so read_some must choose between two complete reads.

For the name I reuse ORVANE_PLAIN_SOCKET_READS. It already means this for the build, and a second name for the same effect would only have to be explained. The accepted values are "1", "ON" and "on". Anything else, including "0" and "OFF", leaves the reactor step in use. A misspelt value therefore keeps today's behaviour, which is the safer way to be wrong, although it does so silently.

The value is read once, in a function-local static. C++ guarantees that this initialisation is safe when several threads reach it together, and later calls cost only a check of the guard. Reading it once also matters for correctness: report_bytes_left and read_some must agree for a given socket, and a process that changes its own environment halfway must not end up with sockets prepared one way and read another.

The plain read already exists in the fallback branch, as three lines around async_read_some. I don't want a second copy in the reactor branch that could drift, so I move those lines into plain_read, ahead of the preprocessor condition, and let both branches use it. The promise that the environment gives the same reads as the fallback build then holds by construction. The helper spells out boost::asio in full, because the asio alias is declared only later, inside each branch.

Next is how read_some dispatches. If it stayed a coroutine and awaited plain_read, the plain path would need two coroutine frames per read. Instead, the present body becomes emptying_read, and read_some turns into an ordinary function that returns one of the two awaitables. The signature is unchanged, so the HTTP client, which stores the returned awaitable in a variable, and the server, which returns it directly, both still compile. The fallback's read_some returns plain_read's awaitable in the same way and also keeps a single frame.

I have to check lifetimes when a coroutine becomes a forwarding function. The socket and ec are references to the caller's objects in both versions, and they are passed on as references. The buffer is a mutable_buffer taken by value, and it is copied into the frame of whichever coroutine is created. Nothing refers to a local of read_some after it returns. Clearing ec stays inside the coroutine bodies, so it still happens when the read is awaited and not when it is created.

Take a server socket with the variable set to "1" and a ReadState whose emptied is false. Under the present lines, report_bytes_left turns on TCP_INQ and the read passes &state.emptied, so a read may set it to true and the next one may wait for readiness first. Under the new lines, report_bytes_left returns before the setsockopt call, and read_some returns plain_read, which never touches state. So emptied is still false after any number of reads, just as in a fallback build.

Now take the same socket with the variable unset, or set to "0". plain_reads_wanted returns false, the option is set as before, and read_some returns emptying_read with the same five arguments. Its body still begins by clearing ec and testing state.emptied && !after_send, and it still ends in the EmptyingRead call. The result, the error and the update of state are those of today. The only additional work is the check of the static.

In a build without the reactor step the variable has no effect, since the reads there are Asio's own anyway. I say so in that branch's comment, because someone setting the variable may otherwise wonder whether it was noticed. The comment at the top, which explains the build macro, also needs a sentence about the environment: with the switch set, a macro value of 1 no longer means that the replacement step is in use.

A test should pin down both sides, each in its own process because the value is kept after the first call. With the variable set to "1", a read that takes all the bytes sent must deliver them and leave emptied false, and a read at the end of the stream must still give asio::error::eof. With "0", results must match those of an unset variable. The existing socket read tests probably check that emptied becomes true where the kernel supports it, so they should run without the variable set; that still has to be checked before anyone exports it for a whole test run.

@@ -2,12 +2,32 @@
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+namespace orvane_core::net {
+namespace {
+
+// Asio's own read, which tries the socket first. It is the only read of a
+// build without the reactor step, and the one a process can ask for in a
+// build that has it.
+boost::asio::awaitable<std::size_t> plain_read(boost::asio::ip::tcp::socket& socket,
+                                               boost::asio::mutable_buffer buffer, boost::system::error_code& ec) {
+  ec = {};
+  auto op = socket.async_read_some(buffer, boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+  co_return co_await std::move(op);
+}
+
+}  // namespace
+}  // namespace orvane_core::net
 
 // ORVANE_SOCKET_READS_REACTOR_STEP (set by the build, see
 // cmake/SocketReads.cmake): 1 where Asio is 1.26 (Boost 1.81) on its epoll
 // reactor, whose receive step the read below replaces; 0 elsewhere (another
 // Asio, another reactor, or the fallback forced by ORVANE_PLAIN_SOCKET_READS),
 // where reads are Asio's public async_read_some.
+//
+// Where it is 1, a process can still ask for Asio's public reads when it
+// starts, with ORVANE_PLAIN_SOCKET_READS in its environment (see
+// plain_reads_wanted below).
 #if defined(ORVANE_SOCKET_READS_REACTOR_STEP) && ORVANE_SOCKET_READS_REACTOR_STEP
 
 #include <netinet/in.h>
@@ -16,7 +36,9 @@
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <boost/asio/detail/config.hpp>
 #include <boost/asio/detail/reactive_socket_recv_op.hpp>
@@ -36,6 +58,20 @@
 
 namespace orvane_core::net {
 namespace {
+
+// Whether ORVANE_PLAIN_SOCKET_READS in the environment asks for Asio's own
+// reads: "1", "ON" and "on" do, any other value or none does not. Looked up
+// once, at the first call, so that all sockets of the process are prepared
+// and read the same way.
+bool plain_reads_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ORVANE_PLAIN_SOCKET_READS");
+    if (value == nullptr) return false;
+    const std::string_view v(value);
+    return v == "1" || v == "ON" || v == "on";
+  }();
+  return wanted;
+}
 
 // What one non-blocking receive gave.
 struct Received {
@@ -136,12 +172,16 @@
 namespace asio = boost::asio;
 
 void report_bytes_left(asio::ip::tcp::socket& socket) {
+  if (plain_reads_wanted()) return;  // Asio's own step does not look at the report
   const int on = 1;
   ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_INQ, &on, sizeof on);
 }
 
-asio::awaitable<std::size_t> read_some(asio::ip::tcp::socket& socket, asio::mutable_buffer buffer, ReadState& state,
-                                       bool after_send, boost::system::error_code& ec) {
+namespace {
+
+// The read that goes through the receive step above.
+asio::awaitable<std::size_t> emptying_read(asio::ip::tcp::socket& socket, asio::mutable_buffer buffer, ReadState& state,
+                                           bool after_send, boost::system::error_code& ec) {
   ec = {};
   if (state.emptied && !after_send) {
     // The reactor takes the socket for empty, but a reset that came in with
@@ -157,6 +197,16 @@
   co_return co_await std::move(op);
 }
 
+}  // namespace
+
+// Not a coroutine itself: it hands out the chosen read, so that neither costs
+// a second coroutine frame.
+asio::awaitable<std::size_t> read_some(asio::ip::tcp::socket& socket, asio::mutable_buffer buffer, ReadState& state,
+                                       bool after_send, boost::system::error_code& ec) {
+  if (plain_reads_wanted()) return plain_read(socket, buffer, ec);
+  return emptying_read(socket, buffer, state, after_send, ec);
+}
+
 }  // namespace orvane_core::net
 
 #else  // !ORVANE_SOCKET_READS_REACTOR_STEP
@@ -166,14 +216,13 @@
 namespace asio = boost::asio;
 
 // Without the reactor step nothing is learnt from a read: every read is
-// Asio's own, which tries the socket first.
+// Asio's own, which tries the socket first. ORVANE_PLAIN_SOCKET_READS in the
+// environment has nothing to change here.
 void report_bytes_left(asio::ip::tcp::socket& /*socket*/) {}
 
 asio::awaitable<std::size_t> read_some(asio::ip::tcp::socket& socket, asio::mutable_buffer buffer,
                                        ReadState& /*state*/, bool /*after_send*/, boost::system::error_code& ec) {
-  ec = {};
-  auto op = socket.async_read_some(buffer, asio::redirect_error(asio::use_awaitable, ec));
-  co_return co_await std::move(op);
+  return plain_read(socket, buffer, ec);
 }
 
 }  // namespace orvane_core::net
